When a program that links the QuickJS DLL is built into one of the engine's own folders, such as root/bin, copying the runtime DLLs deletes the engine's DLL there, and the MSVC build then reports that no DLL was found. The engine's DLLs already in that folder should survive the build unchanged. If nothing needs copying, the MSVC build should say that they are in place.

copyScriptEngineDlls goes through the engine's folders and copies each DLL to exeFolder under the same name. The copy lambda calls QFile::remove on the target first, because QFile::copy does not overwrite. That assumes that source and target are different files. When exeFolder is itself one of the engine's folders, they can be the same file, so the removal destroys the source and the copy then fails.

Take the root C:/qjs with quickjs.dll only in C:/qjs/bin, and a program built into C:/qjs/bin. At present the bin step removes C:/qjs/bin/quickjs.dll, fails to copy it and returns 0. finishScriptEngine then reports that no .dll was found, which has become true only because of the build. With the change, quickjs.dll is recognised as the engine's own file in that folder and is left alone. The result is still 0, but the message says that the runtime is already in the build folder. If bin holds only libquickjs.dll, the present code loses it and the quickjs.dll copy fails as well. The new code keeps libquickjs.dll, makes quickjs.dll from it and returns 1.

Skipping a copy only when source and target are the same file would be too narrow. The folders are handled in order, so a quickjs.dll from root/lib would overwrite the one in root/bin before the bin step is reached. I therefore list the DLLs in exeFolder before the first copy and protect those names throughout. The bin step must also use that early list and not a fresh one, otherwise it would pick up files that have just arrived from other folders and try to copy them onto themselves. I compare the names without regard to case, since on Windows QuickJS.dll and quickjs.dll are the same target. The folders are compared as QDir objects, so a different spelling of the same existing path is still recognised.

The cost is that the usual precedence gives way in this one situation: if the program is built into the root, a DLL already there is no longer replaced by one of the same name from root/bin. A DLL copied there by an earlier build also counts as the engine's own from then on, so a newer one from another folder does not replace it. I accept that, because the code cannot tell the two apart and overwriting an engine's installation is worse. For an exeFolder outside the engine's folders the protected list is empty, and both the copies and their count stay as they are.

I keep the return value as the number of copies made, because the MinGW driver also takes that number. How it words a result of 0 still has to be checked. finishScriptEngine needs the folder list too, to tell DLLs in place from DLLs missing, so the list moves into a helper that both functions share. A test should build into root/bin and check that the DLL's content survives, also with a different quickjs.dll in root/lib, and that a lone libquickjs.dll gives 1 and then 0 on a second call.

@@ -216,7 +216,10 @@
     return true;
 }
 
-int copyScriptEngineDlls(const QString &root, const QString &exeFolder)
+namespace {
+
+// The engine's folders that may hold its runtime DLLs, in the order they are copied.
+QStringList dllFolders(const QString &root)
 {
     QStringList folders;
     // The order matters for equal names: each folder's copy replaces the one before, so a DLL in
@@ -228,8 +231,32 @@
     folders << root;
     if (isDir(root + QStringLiteral("/bin")))
         folders << root + QStringLiteral("/bin");
+    return folders;
+}
+
+// The DLLs in the program's folder when that is one of the engine's folders, else none.
+QStringList ownDlls(const QStringList &folders, const QString &exeFolder)
+{
+    const QDir exeDir(exeFolder);
+    for (const QString &folder : folders) {
+        if (QDir(folder) == exeDir)
+            return exeDir.entryList({QStringLiteral("*.dll")}, QDir::Files);
+    }
+    return {};
+}
+
+} // namespace
+
+int copyScriptEngineDlls(const QString &root, const QString &exeFolder)
+{
+    const QStringList folders = dllFolders(root);
+    // Listed before the first copy arrives there. These files stay as they are, whatever the
+    // order of the folders says: they belong to the engine, and one of them may be the source.
+    const QStringList kept = ownDlls(folders, exeFolder);
     int copied = 0;
     const auto copy = [&](const QString &from, const QString &name) {
+        if (kept.contains(name, Qt::CaseInsensitive))
+            return;
         const QString target = exeFolder + QLatin1Char('/') + name;
         // QFile::copy does not overwrite, so the old file has to go first. If it cannot be
         // removed, the copy fails and is not counted.
@@ -239,7 +266,11 @@
     };
     for (const QString &folder : qAsConst(folders)) {
         const QDir dir(folder);
-        for (const QString &name : dir.entryList({QStringLiteral("*.dll")}, QDir::Files)) {
+        // A fresh listing of the program's folder would include the copies made so far.
+        const QStringList names = dir == QDir(exeFolder)
+            ? kept
+            : dir.entryList({QStringLiteral("*.dll")}, QDir::Files);
+        for (const QString &name : names) {
             copy(dir.filePath(name), name);
             // The second copy is counted too: a lone libquickjs.dll gives 2. It serves programs
             // that load the engine as quickjs.dll.
@@ -274,6 +305,11 @@
     QDir().mkpath(exeFolder);
     const int copied = copyScriptEngineDlls(engine.root, exeFolder);
     const QString built = QFileInfo(exeFolder).canonicalFilePath();
+    if (copied == 0 && !ownDlls(dllFolders(engine.root), exeFolder).isEmpty()) {
+        emit c.compileOutput(
+            QStringLiteral("★ QuickJS 运行库已在 build 目录中，无需复制 DLL：%1").arg(built));
+        return;
+    }
     // Only reported: the function returns nothing, so missing DLLs do not turn the finished build
     // into a failure.
     if (copied == 0) {
